A paused AudioSource whose clip is cleared keeps its paused state and old time. Resuming it then reports a playing source with no clip, or starts a later-assigned clip partway in. A source still without a clip at its next Update or UnPause should be stopped and rewound.

Update already knows that clip is a public field that can be cleared, and it stops a source that has lost its clip. However, the early return for p.paused comes before that check, so the check only reaches sources that are actually running. A paused source with no clip stays paused at its old time. UnPause then clears the paused flag without looking at clip, so isPlaying becomes true for a source that has nothing to play. This contradicts the contract in the header, which says that playing without a clip leaves isPlaying false.

Take a source paused at 0.5 s whose clip is then reset. Today a frame leaves it paused with time 0.5, and UnPause makes isPlaying true until the next Update stops it. If a different clip is assigned after that frame, UnPause starts the new clip at 0.5 s. With the change, the frame in between stops the source and sets its time to 0. A later UnPause leaves it stopped, and the new clip needs a Play call, which starts it from the beginning.

In Update, I split the combined condition so that the clip check sits between the playing test and the paused test. That alone is not enough, because the clip can be cleared and UnPause called before any Update runs, so UnPause has to make the same decision. Calling Stop there, instead of just returning, matters: a plain return would leave the source paused with its stale time. Making isPlaying depend on clip would hide the symptom but keep that old time.

UnPause without a clip on a source that is already stopped changes nothing, since Stop only writes the values it already has. On a running source it stops at once instead of at the next Update. Replacing one clip directly with another during a pause still resumes at the kept time, because no check sees an empty clip. Tests should pin down both orders, with and without a frame before UnPause, and check isPlaying, isPaused and time. They should also confirm that a paused source that still has its clip holds its time and resumes from there.

@@ -47,7 +47,15 @@
 void AudioSource::Pause() {
   if (m_Play->playing) m_Play->paused = true;
 }
-void AudioSource::UnPause() { m_Play->paused = false; }
+void AudioSource::UnPause() {
+  // The clip may have been cleared during the pause; then there is nothing to resume, and
+  // isPlaying must not turn true.
+  if (!clip) {
+    Stop();
+    return;
+  }
+  m_Play->paused = false;
+}
 
 glm::vec3 AudioSource::position() const { return transform().position(); }
 
@@ -64,12 +72,14 @@
 
 void AudioSource::Update() {
   Playback& p = *m_Play;
-  if (!p.playing || p.paused) return;
-  // clip is a public field and may be cleared while the source plays.
+  if (!p.playing) return;
+  // clip is a public field and may be cleared while the source plays or is paused. A paused source
+  // stops as well, so that a clip set later does not resume at the time of the old one.
   if (!clip) {
     Stop();
     return;
   }
+  if (p.paused) return;
   const TimeState& t = world().time();
   const float dt = ignoreTimeScale ? t.unscaledDeltaTime() : t.deltaTime();
   p.time += dt * std::abs(m_Pitch);
